The i386 calling-convention test proves less than it should. `extraer_campos_float` is checked for preserved registers with one input only, `logicas` is given words whose discarded bytes are already zero, the decimal routine is never tried with zero, and only the tail of the binary text is compared. A routine that breaks a register on another input, or returns a partly wrong result, could pass. Cover positive, subnormal and NaN floats, zero in decimal and discarded bytes that are not zero, and compare the whole binary text. Every existing check must still hold.

The test calls the routines through `llamar_comprobando_registros_i386`, which reports the callee-saved registers that did not survive. That report only speaks for the path that the chosen input takes. The routines are probably written in assembly by hand, where a branch or an early exit can skip the restoring of a register. So the choice of inputs decides how much a mask of zero really proves, and the present inputs are thin.

The weakest spot is `extraer_campos_float`. It is called once, with 0xC0200000, which is -2.5: negative, normal, with a biased exponent of 128. A positive number, an exponent of 0 and an exponent of 255 are never tried, neither for the registers nor for the three fields. I turn that single call into a table of four cases. It keeps -2.5 and adds 1.0, the smallest negative subnormal and a NaN with all its fraction bits set.

The expected fields follow from the float layout and from the routine's declared contract of fraction bits, biased exponent and sign. 0x3F800000 gives fraction 0, exponent 127 and sign 0. 0x80000001 gives 1, 0 and 1. 0x7FFFFFFF gives 0x7FFFFF, 255 and 0. I choose the NaN with its top fraction bit set, a quiet one, so the case does not depend on how a signalling NaN is treated. The words are still pushed as raw bits, so no float conversion takes place on the way in.

The float routine returns nothing, so its eax has no meaning and it does not fit the `llamadas` table, where each row carries a `devuelto` value. I could add a flag to that struct to skip the eax comparison, but every row would then carry a field that matters to one routine, and the three output fields would still need a home. A separate test with its own small table is clearer, and its name tells which routine failed. The comment over `RutinasConservanLosRegistros` then has to say that it covers the routines that return a value.

Inside the new loop, the output variables are declared afresh for each case. If they were shared, a value left by one case could hide a field that the next one fails to write. I start `mantisa` at 0xFFFFFFFF and both bytes at 0xAA, which no case expects. Starting at 0, as the single call does today, would no longer be safe: a sign byte that is never written would look right for 1.0. `alterados` also starts with every bit set in each case, so a mask that is never written is caught too.

For `logicas`, the present row passes 0xAB000000 and 0x00CDEF12 and expects 0xABCDEF12. The bytes that the routine must discard are already zero in both words, so a plain OR gives the same result and the masking is not tested at all. The new row passes 0xAB123456 and 0x78CDEF12 and expects 0xABCDEF12 again, because only the top byte of the first word and the low three bytes of the second may survive. A plain OR would return 0xFBDFFF56 there and fail. I keep the present row beside it, since it costs nothing.

The binary check has a similar hole. For 6 it compares from offset 29 with "110" and the zero byte, so whatever the first 29 characters hold is ignored. A routine that put spaces there instead of zeros would pass today. Comparing the full string, 29 zeros followed by 110, makes that a failure. It still requires the same last three digits and the zero byte, so the check is strictly stronger. I write the literal in four groups of eight digits, because a run of 32 is hard to count by eye. With `strncmp` gone from here, `<cstring>` has no further use, so its include goes as well.

Zero is the remaining input worth having for `int_a_cadena_decimal`. The test has a positive number and INT_MIN, but zero is the value for which a digit loop that stops when the quotient reaches zero would behave differently. The contract asks for ten digits with leading zeros, so the expected text is "0000000000". The row gets its own buffer, `cero`, because the texts are compared after all the calls and a shared buffer would be overwritten.

All the new expectations come from what the headers promise, so they should pass with the routines as they stand. If one fails, the failure points to a routine that breaks its own contract. The register and field checks in the new loop carry the case name, so a failing float is identified directly. The trampoline needs no change, since it already takes four raw argument words and the float routine uses exactly four.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "routines/extraer_campos_float.h"
 #include "routines/int_a_cadena_decimal.h"
@@ -15,12 +14,10 @@
 // Pointers are passed to the trampoline as 32-bit argument words.
 uint32_t dir(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Each routine is called through the checking trampoline with its arguments as raw words, and both
-// its returned eax and the mask of altered registers are compared.
+// Each routine that returns a value is called through the checking trampoline with its arguments as
+// raw words, and both its returned eax and the mask of altered registers are compared.
 TEST(ConvencionI386, RutinasConservanLosRegistros) {
-  char decimal[12], negativo[12], binario[33];
-  uint32_t mantisa = 0;
-  uint8_t exponente = 0, signo = 0;
+  char decimal[12], negativo[12], cero[12], binario[33];
   const struct {
     const char* nombre;
     const void* rutina;
@@ -35,6 +32,10 @@
        reinterpret_cast<const void*>(&int_a_cadena_decimal),
        {0x80000000u, dir(negativo), 0, 0},
        dir(negativo)},
+      {"int_a_cadena_decimal cero",
+       reinterpret_cast<const void*>(&int_a_cadena_decimal),
+       {0, dir(cero), 0, 0},
+       dir(cero)},
       {"uint_a_cadena_binario",
        reinterpret_cast<const void*>(&uint_a_cadena_binario),
        {6, dir(binario), 0, 0},
@@ -42,6 +43,10 @@
       {"logicas",
        reinterpret_cast<const void*>(&logicas),
        {0xAB000000u, 0x00CDEF12u, 0, 0},
+       0xABCDEF12u},
+      {"logicas con bytes descartados",
+       reinterpret_cast<const void*>(&logicas),
+       {0xAB123456u, 0x78CDEF12u, 0, 0},
        0xABCDEF12u},
   };
   for (const auto& l : llamadas) {
@@ -55,20 +60,36 @@
   // comes out in full even though its magnitude has no positive int.
   EXPECT_STREQ(decimal, "0000000123");
   EXPECT_STREQ(negativo, "-2147483648");
-  // Only the last three digits and the zero byte are compared: 6 is 110 at offsets 29 to 31, with
-  // the zero at offset 32.
-  EXPECT_EQ(std::strncmp(binario + 29, "110", 4), 0);
+  EXPECT_STREQ(cero, "0000000000");
+  // All 32 digits and the zero byte are compared: 6 is 110 after 29 leading zeros.
+  EXPECT_STREQ(binario, "00000000" "00000000" "00000000" "00000110");
+}
 
-  // This call is made apart because its eax is not compared. 0xC0200000 is -2.5 as raw bits,
-  // pushed as a word so that no float conversion takes place.
-  const uint32_t campos[4] = {0xC0200000u, dir(&mantisa), dir(&exponente), dir(&signo)};
-  uint32_t alterados = 0xFFFFFFFF;
-  llamar_comprobando_registros_i386(reinterpret_cast<const void*>(&extraer_campos_float), campos,
-                                    &alterados);
-  EXPECT_EQ(alterados, 0u);
-  EXPECT_EQ(mantisa, 0x200000u);
-  EXPECT_EQ(exponente, 128);
-  EXPECT_EQ(signo, 1);
+// extraer_campos_float is tested apart because it returns nothing, so its eax is not compared.
+TEST(ConvencionI386, ExtraerCamposFloatConservaLosRegistros) {
+  // dato holds raw bits, pushed as a word so that no float conversion takes place.
+  const struct {
+    const char* nombre;
+    uint32_t dato, mantisa;
+    uint8_t exponente, signo;
+  } casos[] = {
+      {"-2.5", 0xC0200000u, 0x200000u, 128, 1},
+      {"1.0", 0x3F800000u, 0, 127, 0},
+      {"menor subnormal negativo", 0x80000001u, 1, 0, 1},
+      {"NaN", 0x7FFFFFFFu, 0x7FFFFFu, 255, 0},
+  };
+  for (const auto& c : casos) {
+    // The fields start with values that no case expects, so a field left unwritten fails.
+    uint32_t mantisa = 0xFFFFFFFF, alterados = 0xFFFFFFFF;
+    uint8_t exponente = 0xAA, signo = 0xAA;
+    const uint32_t argumentos[4] = {c.dato, dir(&mantisa), dir(&exponente), dir(&signo)};
+    llamar_comprobando_registros_i386(reinterpret_cast<const void*>(&extraer_campos_float),
+                                      argumentos, &alterados);
+    EXPECT_EQ(alterados, 0u) << c.nombre;
+    EXPECT_EQ(mantisa, c.mantisa) << c.nombre;
+    EXPECT_EQ(exponente, c.exponente) << c.nombre;
+    EXPECT_EQ(signo, c.signo) << c.nombre;
+  }
 }
 
 // Checks the checker itself: a routine that overwrites all four registers must set all four bits,
